Make the looper's region and the sequencer's pitches shape the whole object view. At the moment a looper with a narrowed region draws its waveform equally strong everywhere, and while it plays, the highlight starts at the left edge, over sound before the region. In the step sequencer, pitches move the dots, but the lines joining neighbouring active steps stay on the base ring and miss them. Waveform outside the region should look clearly fainter, the highlight should cover only the part of the region already passed, and the joining lines should run from dot to dot. Full-range loopers and unpitched sequencers should look as they do today.

Both views receive a setting that they apply to only one layer of the picture. In drawWaveLooperView, regionStart and regionEnd decide where two thin vertical markers go, and the fills ignore them. In drawStepSequencerView, the pitches move the dots, while the arcs between neighbouring active steps are built with the fixed distance ring. The existing comment states this openly: the arcs stay on the base ring and ignore pitch offsets.

The looper case misleads more, because the highlight is meant to show what has been played. Its clip rectangle begins at x0, the left end of the waveform, and ends at the playhead. When regionStart is greater than 0, everything between x0 and the region's start is lit, although the loop presumably never visits it. The base fill uses one alpha of 0.45 for the whole shape, so only the markers tell the user which part is in use.

Take a looper at radius 40 with its centre at x = 100, a region from 0.5 to 1 and a playhead of 0.75. Then x0 is 60, width is 80 and px is 120. The present rectangle starts at 60 and is 60 pixels wide, so it lights 60 to 120, of which the first 40 pixels lie before the region. I want it to light 100 to 120. The base waveform should be faint from 60 to 100 and keep its usual strength from 100 to 140.

For the sequencer, take radius 100 and 8 steps, with steps 0 and 1 active and pitches of 0 and 11. The dots sit 85 and 100 pixels from the centre. The arc runs at 85 all the way, and the dot of step 1 has a radius of 8, so its inner edge is at 92 unless it is the enlarged current step. The line therefore passes 7 pixels inside the dot it should reach. The link should start at 85, be at 92.5 halfway and arrive at 100.

For the looper, I put the region into pixels once, in a small RegionSpan value, and let the base fill, the highlight and the marker conditions all use it. It keeps the present thresholds: a start above 0.001 or an end below 0.999 counts as leaving out part of the file, and each end is judged separately. An end that counts as reaching the file's own end is placed exactly at the waveform's edge. A start of 0.0005 therefore still lights from x0, as it does now.

Keeping the base fill as it is and laying a dark veil over the excluded parts would be a smaller change, but it would also darken the object's body under the waveform. Filling the shape in three clipped parts avoids that. The outer parts get an alpha of 0.15, a third of the normal 0.45, which should be enough contrast while the rest of the file stays readable. When the region covers the file, I keep the single unclipped fill with its present colour, so the common case draws the same base waveform.

The clip works in whole pixels, so neighbouring parts must agree on the pixel where they meet. The present highlight rounds its left edge and its width separately, and two parts handled that way could overlap or leave a gap of one pixel. The new fillBetween rounds both edges and takes the difference. As a consequence, with a fractional x0 the right edge of the highlight can land one pixel away from where it is today, but it then matches the rounded playhead position. I accept that, because it is also what keeps the parts from blending twice at a seam.

Some inputs need defined behaviour. If the playhead is before the region's start, for instance just after the region has been moved, the width is not positive and nothing is lit, while the playhead line is still drawn. If it is past the region's end, the highlight stops at that end. If regionEnd lies before regionStart, the span's right edge is raised to its left edge, so the whole waveform is faint and the two outer parts do not overlap. WaveformDisplayInfo defaults to 0 and 1, so an ordered region is probably the norm, and I do not treat a reversed one as a wrapped loop.

The marker lines keep their positions, colour and width. Only their conditions change form, since they ask the span instead of repeating the comparisons. This way the faint fill and the markers cannot disagree about whether an end leaves something out.

For the sequencer, the offset calculation moves out of the dot loop into a lambda, distanceOf, which returns the distance of a step from the centre. The dots and the links then read the same value, which is the actual cure for the mismatch. Steps without a pitch, because pitches is null or too short, still get ring. The formula is unchanged, so every dot stays where it is.

A link between steps at the same distance remains an addCentredArc call, now at that shared distance. With no pitches, that is exactly the present arc. Two steps both pitched at 11 at radius 100 get an arc at 100 instead of 85. Where the distances differ, no centred arc fits, so the link moves evenly in angle and distance and is made of short straight pieces. A single straight line from dot to dot would be simpler, but with few steps it would cut deep into the body: with 4 unpitched steps, a chord passes the centre at about 0.71 of the ring's radius.

The number of pieces comes from the step angle, the radius and a length of about 4 pixels. At radius 100 with 8 steps, that is roughly 78.5 divided by 4, rounded to 20. It does not depend on the pitch, so an extreme pitch cannot increase the work, and at least one piece is always drawn. The points come from onCircle, the function that places the dots, so both ends of a link fall on the dot centres. All links still go into one path that is stroked once, so joints do not become darker at the alpha of 0.15.

The wrap from the last step to the first needs care. The next index is (j + 1) % numSteps for the activity and the distance, but the end angle must stay (j + 1) * stepAngle. Taking the angle from the wrapped index would send the last link backwards around the circle. With 8 steps, the link of step 7 therefore still runs from 315 to 360 degrees and arrives at step 0's distance.

Tests can render into an image and compare pixels. For the looper with a region from 0.5 to 1 and a playhead of 0.75, a waveform pixel left of the centre should be fainter than one in the unplayed part of the region, and one just right of the centre should be brighter than both. For the sequencer, a sample at radius 92.5, halfway between the two steps of my example, should carry the link, and the sample at 85 should not. Two more cases are worth pinning: a full region against the present picture at whole-pixel coordinates, and a null pitches against a vector of zeros, which should match.

@@ -3,13 +3,71 @@
  * nothing between calls. The three object views give up early when the radius is too small to show
  * detail, and dot sizes scale with the radius down to a floor in pixels. Angles run clockwise from
  * the top, in onCircle as in JUCE's addCentredArc, so dots and arcs built from the same angle line
- * up.
+ * up. A looper's region and a sequencer's pitches shape each layer that depends on them: the
+ * waveform is faint outside the region, the played part starts where the region does, and the links
+ * between steps run from dot to dot.
  */
 #include "canvas/CanvasEngineViews.h"
 
 #include "canvas/CanvasRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+// The rough length in pixels of the straight pieces that make up a link between two steps of
+// different pitch. Short enough for the link to look curved.
+constexpr float linkPieceLength = 4.0f;
+
+// A looper's region in pixels along the waveform.
+struct RegionSpan
+{
+    // Whether the region leaves out a part of the file before its start or after its end.
+    bool startsLate = false;
+    bool endsEarly = false;
+    // Both lie within the waveform, and right is never less than left.
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool coversFile() const { return !startsLate && !endsEarly; }
+};
+
+// The waveform begins at x0 and is width pixels long; regionStart and regionEnd are fractions of it.
+RegionSpan regionSpan (float x0, float width, float regionStart, float regionEnd)
+{
+    RegionSpan span;
+
+    // An end within 0.001 of the file's own end counts as reaching it, and each end is judged
+    // separately.
+    span.startsLate = regionStart > 0.001f;
+    span.endsEarly = regionEnd < 0.999f;
+
+    span.left = span.startsLate ? x0 + juce::jmin (regionStart, 1.0f) * width : x0;
+    span.right = span.endsEarly ? x0 + juce::jmax (regionEnd, 0.0f) * width : x0 + width;
+
+    // A region that ends before it starts is empty. Without this the parts to either side of it
+    // would overlap.
+    span.right = juce::jmax (span.left, span.right);
+    return span;
+}
+
+// Fills the part of a waveform between two x positions, and nothing if right is not beyond left.
+// Both edges are rounded to whole pixels, so parts that share an edge neither overlap nor leave a
+// gap. The caller's clip is restored on return.
+void fillBetween (juce::Graphics& g, const juce::Path& shape, float left, float right, float centreY, float radius,
+                  juce::Colour colour)
+{
+    const auto firstPixel = juce::roundToInt (left);
+    const auto numPixels = juce::roundToInt (right) - firstPixel;
+    if (numPixels <= 0)
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (firstPixel, juce::roundToInt (centreY - radius), numPixels, juce::roundToInt (2.0f * radius));
+    g.setColour (colour);
+    g.fillPath (shape);
+}
+}
 
 // The quarter turn is taken off because cos and sin measure from the positive x axis. Screen y
 // grows downwards, so a growing angle runs clockwise: 0 gives the point straight above the centre,
@@ -71,6 +129,7 @@
     const auto x0 = centre.x - radius;
     const auto width = radius * 2.0f;
     const auto amplitude = 0.75f * radius;
+    const auto region = regionSpan (x0, width, regionStart, regionEnd);
     // Spreads the peaks evenly over the diameter: 5 peaks at radius 40 lie 20 pixels apart. A
     // single peak sits at the left edge, which avoids dividing by zero.
     const auto xAt = [&] (int i) { return n > 1 ? x0 + (float) i / (float) (n - 1) * width : x0; };
@@ -86,34 +145,41 @@
         shape.lineTo (xAt (i), centre.y + amplitude * peaks[(size_t) i]);
     shape.closeSubPath();
 
-    g.setColour (colour.brighter (0.3f).withAlpha (0.45f));
-    g.fillPath (shape);
+    const auto looped = colour.brighter (0.3f).withAlpha (0.45f);
+    if (region.coversFile())
+    {
+        g.setColour (looped);
+        g.fillPath (shape);
+    }
+    else
+    {
+        // What the region leaves out stays readable at a third of the usual alpha. The three parts
+        // lie side by side, so no pixel is blended twice.
+        const auto leftOut = looped.withAlpha (0.15f);
+        fillBetween (g, shape, x0, region.left, centre.y, radius, leftOut);
+        fillBetween (g, shape, region.left, region.right, centre.y, radius, looped);
+        fillBetween (g, shape, region.right, x0 + width, centre.y, radius, leftOut);
+    }
 
     if (playing && playhead > 0.0f)
     {
         const auto px = x0 + playhead * width;
-        {
-            // Fills the same shape again, brighter, clipped to what has been played: at radius 40
-            // a playhead of 0.25 lights the left 20 pixels. The scope must close before the
-            // playhead line is drawn, or this clip would cut off the line's right half.
-            juce::Graphics::ScopedSaveState playedPart (g);
-            g.reduceClipRegion (juce::roundToInt (x0), juce::roundToInt (centre.y - radius), juce::roundToInt (px - x0),
-                                juce::roundToInt (2.0f * radius));
-            g.setColour (colour.brighter (0.5f).withAlpha (0.7f));
-            g.fillPath (shape);
-        }
+        // Fills the same shape again, brighter, from the region's start to the playhead: at radius
+        // 40 a playhead of 0.75 in a region from 0.5 lights the 20 pixels right of the centre. A
+        // playhead before the region lights nothing, and one beyond it lights the region alone.
+        fillBetween (g, shape, region.left, juce::jmin (px, region.right), centre.y, radius,
+                     colour.brighter (0.5f).withAlpha (0.7f));
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         g.drawLine (px, centre.y - radius, px, centre.y + radius, 1.5f);
     }
 
-    // A region within 0.001 of the full 0 to 1 range gets no markers, and each end is judged
-    // separately.
-    if (regionStart > 0.001f || regionEnd < 0.999f)
+    // Only an end that leaves out a part of the file gets a marker.
+    if (!region.coversFile())
     {
         g.setColour (colour.brighter (0.8f).withAlpha (0.4f));
-        if (regionStart > 0.001f)
+        if (region.startsLate)
             g.drawLine (x0 + regionStart * width, centre.y - radius, x0 + regionStart * width, centre.y + radius, 1.0f);
-        if (regionEnd < 0.999f)
+        if (region.endsEarly)
             g.drawLine (x0 + regionEnd * width, centre.y - radius, x0 + regionEnd * width, centre.y + radius, 1.0f);
     }
 }
@@ -128,18 +194,22 @@
     const auto dot = juce::jmax (0.08f * radius, 2.0f);
     const auto ring = 0.85f * radius;
     const auto stepAngle = twoPi / (float) numSteps;
+    // How far from the centre a step lies, for its dot and its links alike. A pitch of 11 pushes it
+    // out by 0.15 of the radius and -11 pulls it in as far; at radius 100 it then lies at 100 or 70
+    // instead of 85. A step without a pitch lies on the base ring.
+    const auto distanceOf = [&] (int i)
+    {
+        if (pitches == nullptr || i >= (int) pitches->size())
+            return ring;
+
+        return ring + (float) (*pitches)[(size_t) i] / 11.0f * radius * 0.15f;
+    };
     // A missing or too short pattern reads as inactive steps, so numSteps may exceed its length.
     const auto isActive = [&] (int i) { return pattern != nullptr && i < (int) pattern->size() && (*pattern)[(size_t) i]; };
 
     for (int i = 0; i < numSteps; ++i)
     {
-        float offset = 0.0f;
-        // A pitch of 11 pushes the dot out by 0.15 of the radius and -11 pulls it in as far; at
-        // radius 100 the dot then sits at 100 or 70 instead of 85.
-        if (pitches != nullptr && i < (int) pitches->size())
-            offset = (float) (*pitches)[(size_t) i] / 11.0f * radius * 0.15f;
-
-        const auto p = onCircle (centre, ring + offset, (float) i * stepAngle);
+        const auto p = onCircle (centre, distanceOf (i), (float) i * stepAngle);
         const auto current = playing && i == currentStep;
 
         // The glow goes first so that the step's own dot lies on top of it.
@@ -165,21 +235,45 @@
     if (pattern == nullptr || numSteps <= 1)
         return;
 
-    juce::Path arcs;
+    // Taken from the body's radius and not from the pitches, so that an extreme pitch does not cost
+    // more pieces: 8 steps at radius 100 give 20 for each link.
+    const auto numPieces = juce::jmax (1, juce::roundToInt (stepAngle * radius / linkPieceLength));
+
+    juce::Path links;
     for (int j = 0; j < numSteps; ++j)
     {
         // The remainder joins the last step to the first: with 8 steps, step 7 looks at step 0 and
-        // its arc runs from 315 to 360 degrees.
-        if (!isActive (j) || !isActive ((j + 1) % numSteps))
+        // its link runs from 315 to 360 degrees.
+        const auto next = (j + 1) % numSteps;
+        if (!isActive (j) || !isActive (next))
             continue;
 
-        // The final true starts a new sub-path, without which straight lines would link arcs that
-        // are apart. The arcs stay on the base ring and ignore pitch offsets.
-        arcs.addCentredArc (centre.x, centre.y, ring, ring, 0.0f, (float) j * stepAngle, (float) (j + 1) * stepAngle, true);
+        const auto startAngle = (float) j * stepAngle;
+        const auto startDistance = distanceOf (j);
+        const auto change = distanceOf (next) - startDistance;
+
+        // Steps at the same distance are joined by a true arc. The final true starts a new
+        // sub-path, without which straight lines would join links that are apart.
+        if (std::abs (change) < 0.01f)
+        {
+            links.addCentredArc (centre.x, centre.y, startDistance, startDistance, 0.0f, startAngle,
+                                 (float) (j + 1) * stepAngle, true);
+            continue;
+        }
+
+        // Otherwise the link moves in or out evenly as it turns, from the one dot to the other. The
+        // angle grows past the last step instead of wrapping, so the link to step 0 runs forwards.
+        links.startNewSubPath (onCircle (centre, startDistance, startAngle));
+        for (int piece = 1; piece <= numPieces; ++piece)
+        {
+            const auto part = (float) piece / (float) numPieces;
+            links.lineTo (onCircle (centre, startDistance + part * change, startAngle + part * stepAngle));
+        }
     }
 
     g.setColour (colour.withAlpha (0.15f));
-    g.strokePath (arcs, juce::PathStrokeType (1.0f));
+    // One stroke for all links, so that the joints between them are not blended twice.
+    g.strokePath (links, juce::PathStrokeType (1.0f));
 }
 
 void CanvasEngineViews::drawGrainCloudView (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour,
